The kernel tests leave the edges of a slice partly unchecked. Their slice sizes either end in a partial block or hold no whole block, so a kernel that skips the last block when the size is an exact multiple of the block size would still pass. A store outside the slice goes unnoticed, and the slice always starts on a 64-byte boundary although 32-byte alignment is all the kernels require. The tests should cover slices of exactly one, two and three blocks for all three kernels, detect write-kernel stores just outside the slice, and run from a start that is only 32-byte aligned.

The contract of the three kernels is about edges: a slice start needs 32-byte alignment, whole 256-byte blocks are processed, and a shorter remainder is never touched. The tests should therefore be strictest at the first byte of the slice, at the last whole block, and at the memory on either side. At present they check the remainder well, but they leave three other edge conditions open.

The first gap is the size. `Slice::kBytes` is `3 * kBlockBytes + 64`, which is 832 bytes, and the short-slice test passes `kBlockBytes - 64`, which is 192. Neither is a multiple of 256. Suppose a kernel loops while `offset + 256 < slice_bytes`, where `<=` would be right. For 832 bytes, the third block gives 768 < 832, so all three blocks are processed. For 192 bytes, 256 < 192 is false, so nothing is processed. Both results are correct, and the wrong comparison survives.

With a slice of exactly 768 bytes, the same faulty loop evaluates 768 < 768 and stops after two blocks. In the write kernel, words 64 to 95 then keep their sentinel where the pattern is expected. I want this boundary for one, two and three blocks, because a single block is also the smallest slice with any work in it: the faulty loop would write nothing at all there, and word 0 would already fail the check.

The second gap is the memory around the slice. `words` is the only array in the struct, so a store before its first word or after its last one lands in memory that no test examines. The 64-byte remainder does catch a write loop that runs one block too far, because that block overwrites the remainder first. However, a whole stray block starting at byte 768 ends at byte 1024, which is 192 bytes beyond the 832-byte array. Such a failure would damage the heap as well as fail a check, and a store in front of the slice would not be reported at all.

I solve this with two guard arrays inside `Slice`, one on each side of `words`, filled with `kSentinel` by `slice_holding`. An alternative is to allocate a larger buffer and pass a pointer into its middle, but then each test would have to do its own offset arithmetic. With guards as members, `slice->words` stays the slice start and the existing calls keep their form. Each guard holds at least one block, so a kernel that misses by one block still writes into memory owned by the test. I do not try to catch stores further away than that.

The third gap is alignment. `words` is the first member of a struct declared `alignas(64)`, so the tests only ever pass a 64-byte aligned address. An aligned load or store that needs 64 bytes would work here and could fault for a caller that relies on the documented 32 bytes. If the front guard is one block plus 32 bytes, `words` begins at offset 288, and 288 modulo 64 is 32. The start is then 32-byte aligned and never 64-byte aligned. Because this depends on the layout, I assert the offset at compile time, which needs `<cstddef>` for `offsetof`. Otherwise, a later change to the guard size could quietly restore the stronger alignment.

The guard check belongs in a small helper that both existing write tests and the new one call. It is most useful for `write_kernel`, which is the kernel meant to store. For `verify_slice`, the guards help in a different way: in a slice filled with 7, a comparison that strays into a guard meets `kSentinel` and returns false where the tests expect true. I do not call the helper in the read tests, since the boolean result is what they are about.

The exact-size cases for the other two kernels need data that separates the last block from its neighbours. For `verify_slice`, I first put a wrong word directly after the last block and expect true, then put another in the final word of that block and expect false. With one block, these are words 32 and 31. For `read_kernel`, I fill the slice with 0 and place 42 only at byte offset 56 of the last block. With three blocks that is word 71, so a loop that stops after two blocks finds 0 in word 39 and returns false.

I keep the existing 832-byte cases as they are, because the remainder is still the best detector of a loop that runs on, and exact sizes complement it. Each pass of a new loop builds a fresh slice, so one block count cannot leave data behind for the next. In the write test, the 64-byte remainder lies beyond even the three-block size, so one loop over all of `words` checks both the written blocks and the untouched words after them. Failure messages carry the block count, since the word index alone would not identify the failing size.

The comment at the top also has to change, because it describes every slice as ending in a remainder and mentions neither guards nor exact sizes. All expectations follow from the documented contract, so the kernels themselves should need no change. What remains to be confirmed by a run is that they do honour 32-byte alignment, which the tests have not exercised so far.

@@ -1,13 +1,15 @@
 /*
  * Runs the three kernels on a small slice of 64-bit words and checks which words they write,
- * compare or ignore. The slice ends in a remainder shorter than a block, so a loop that runs past
- * the last whole block shows up as a changed sentinel or a wrong verdict. Each test fills its own
- * slice, so none depends on another.
+ * compare or ignore. The slice lies between two guards and ends in a remainder shorter than a
+ * block, so a store just outside it or a loop that runs past the last whole block shows up as a
+ * changed sentinel or a wrong verdict. Sizes without a remainder catch a loop that stops one block
+ * short. Each test fills its own slices, so none depends on another.
  */
 #include "kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -16,16 +18,28 @@
 constexpr std::uint64_t kWordsPerBlock = kBlockBytes / 8;
 constexpr std::uint64_t kSentinel = 0x5A5A'5A5A'5A5A'5A5A;
 
-// Three whole blocks and a 64-byte remainder, the shape of a real slice.
+// Three whole blocks and a 64-byte remainder, the shape of a real slice. Each guard can hold a
+// stray block, so a kernel that misses by one block changes a sentinel and not foreign memory.
 struct alignas(64) Slice {
     static constexpr std::uint64_t kBytes = 3 * kBlockBytes + 64;
+    // One block and 32 bytes, which puts `words` on the weakest alignment the kernels accept.
+    std::uint64_t front_guard[kWordsPerBlock + 4];
     std::uint64_t words[kBytes / 8];
+    std::uint64_t back_guard[kWordsPerBlock];
 };
+static_assert(offsetof(Slice, words) % 64 == 32, "words must be 32-byte but not 64-byte aligned");
 
 std::unique_ptr<Slice> slice_holding(std::uint64_t value) {
     auto slice = std::make_unique<Slice>();
+    for (std::uint64_t& word : slice->front_guard) word = kSentinel;
     for (std::uint64_t& word : slice->words) word = value;
+    for (std::uint64_t& word : slice->back_guard) word = kSentinel;
     return slice;
+}
+
+void expect_guards_untouched(const Slice& slice) {
+    for (const std::uint64_t word : slice.front_guard) EXPECT_EQ(word, kSentinel);
+    for (const std::uint64_t word : slice.back_guard) EXPECT_EQ(word, kSentinel);
 }
 
 }  // namespace
@@ -42,7 +56,22 @@
     for (std::uint64_t k = 3 * kWordsPerBlock; k < Slice::kBytes / 8; ++k) {
         EXPECT_EQ(slice->words[k], kSentinel) << k;
     }
+    expect_guards_untouched(*slice);
     for (const std::uint64_t t : timings_us) EXPECT_LT(t, 1'000'000u);
+}
+
+TEST(WriteKernel, FillsTheLastBlockOfASliceWithoutRemainder) {
+    const std::uint64_t patterns[] = {11};
+    std::uint64_t timings_us[1];
+    for (std::uint64_t blocks = 1; blocks <= 3; ++blocks) {
+        auto slice = slice_holding(kSentinel);
+        write_kernel(slice->words, blocks * kBlockBytes, patterns, timings_us, 1);
+        for (std::uint64_t k = 0; k < Slice::kBytes / 8; ++k) {
+            EXPECT_EQ(slice->words[k], k < blocks * kWordsPerBlock ? patterns[0] : kSentinel)
+                << "word " << k << " of " << blocks << " blocks";
+        }
+        expect_guards_untouched(*slice);
+    }
 }
 
 TEST(WriteKernel, SliceShorterThanABlockStoresNothingButTimesEveryPass) {
@@ -51,6 +80,7 @@
     std::uint64_t timings_us[] = {~0ull, ~0ull};
     write_kernel(slice->words, kBlockBytes - 64, patterns, timings_us, 2);
     for (const std::uint64_t word : slice->words) EXPECT_EQ(word, kSentinel);
+    expect_guards_untouched(*slice);
     for (const std::uint64_t t : timings_us) EXPECT_LT(t, 1'000'000u);
 }
 
@@ -62,6 +92,17 @@
         EXPECT_FALSE(verify_slice(slice->words, Slice::kBytes, 7)) << "word " << k;
         // Restored so that each check meets exactly one wrong word.
         slice->words[k] = 7;
+    }
+}
+
+TEST(VerifySlice, ComparesTheLastBlockOfASliceWithoutRemainder) {
+    for (std::uint64_t blocks = 1; blocks <= 3; ++blocks) {
+        auto slice = slice_holding(7);
+        // The first word after the slice does not count, the last word inside it does.
+        slice->words[blocks * kWordsPerBlock] = 8;
+        EXPECT_TRUE(verify_slice(slice->words, blocks * kBlockBytes, 7)) << blocks << " blocks";
+        slice->words[blocks * kWordsPerBlock - 1] = 8;
+        EXPECT_FALSE(verify_slice(slice->words, blocks * kBlockBytes, 7)) << blocks << " blocks";
     }
 }
 
@@ -91,3 +132,15 @@
         slice->words[k] = 42;
     }
 }
+
+TEST(ReadKernel, ChecksTheLastBlockOfASliceWithoutRemainder) {
+    const std::uint64_t patterns[] = {42};
+    std::uint64_t timings_us[1];
+    for (std::uint64_t blocks = 1; blocks <= 3; ++blocks) {
+        // Only the last block holds the pattern, so stopping at an earlier one gives false.
+        auto slice = slice_holding(0);
+        slice->words[(blocks - 1) * kWordsPerBlock + 56 / 8] = 42;
+        EXPECT_TRUE(read_kernel(slice->words, blocks * kBlockBytes, patterns, timings_us, 1))
+            << blocks << " blocks";
+    }
+}
